When a blast hurts nothing, hurts the wrong pieces or sounds weak, the log gives no help. The radial damage leaves no trace of what it found, spared or damaged, and without a physical world it returns silently. A charge does not say what touched it or how much fuse it had left, and an effect that cannot be made or placed goes unmentioned. Please have the log tell these things under the existing explosive channel, so that a blast can be explained afterwards. Damage, sounds and kills must stay as they are, and no error box may appear.

The radial damage decides a great deal and records none of it. It returns at once when there is no environment or no physical world, it passes over friends and objects without health, it hands a spreader's hit on, and at the end it averages the factors to decide about "damageWeak". From outside, a blast that damaged nothing looks the same in all of these cases. In the places I am touching, the only line that reaches the log is "ice rad x%.2f", which names neither the charge nor the object it touched.

This matters because the function serves more than this class. CoMine calls it with team -1, radius 300 and damage 500, and CoCannonShell passes its own group and team. CoTeamOwned::teamOf also answers -1 for an object without a team, so a mine's blast treats such objects as friends. That may well be intended, but today a developer has to step through the loop to notice it. A count of spared friends beside the team number makes it plain.

I add three counters to the loop: friends spared, hits without health, and hits on damage spreaders. They count hits and not objects, because one object can be found more than once. For the same reason the counts need not add up to the total number of hits, and the line gives the number of chosen objects separately. I prefer counters to a line for each skipped hit, since a wide blast over a ship probably finds many parts and most of those lines would say the same thing.

For the objects that are damaged I do want one line each. The line gives the name, the factor that applyDamage returned, and the hit points before and after. The order of the damage is deliberate in this function, so the order of the lines is information too. This makes the log longer for a blast that reaches many pieces. I accept that cost, because the individual factors are exactly what explains a weak average.

The summary of what the blast found is logged before the damage loop starts. Dealing damage can kill a piece, and that death may in turn set off another blast. If the summary came last, the inner blast's lines would probably appear ahead of the line that describes their cause. The closing line with the mean factor still follows the loop, so it can come after the lines of an inner blast.

The example in the comment shows the gain. Factors 1.0, 0.2 and 0.1 sum to 1.3, and 1.3 / 3 is about 0.43, which is below 0.5. Under the present lines the sound plays and nothing else is known. Under the new lines each of the three objects has its own factor in the log, followed by "blast damaged 3 objects, mean factor 0.43 (weak)", and the same sound plays. The comparison stays strict, so a mean of exactly 0.5 is still not weak. With no damaged object there is still no division and no sound, and the earlier summary already shows 0 objects chosen.

For the charge itself, the question is what set it off. Giving explode a reason parameter would be the obvious way, but it is a public function that CoMirvCanister calls without arguments, and its declaration lives in the header. Instead, explode logs whether the charge was armed and how much of m_maxTime is left. A value of zero or less points to the fuse. A positive value points to a touch or to a direct call, and a touch has its own line just before. The line stands after m_exploded is set, so it appears once even if explode is called again.

In onContact the touch is logged only while m_exploded is false, because a later contact would not set anything off and a line about it would mislead. The ice line keeps its text, since someone may search for it. I add the other outcome: an ice charge with radius 50 that touches an object belonging to no piece now logs "ice rad unchanged at 50.0, no piece touched". With a piece at freeze level 1 the radius still becomes 70, and the old line still says x1.40.

Names need care, because several charges made from one template can be in the air together. A small file-local helper joins templName with m_serial, which is unique in the process, so that the lines of one charge can be followed. It also accepts a null object, because onContact already allows for other being null.

The effect has two silent failures. When instantiate gives null, nothing is shown, and when the effect has no placement, it is initialised wherever it happens to be. Both now leave a line with the template's full name. The explosion line also names the effect, or says "none", so a blast that was simply given no effect can be told from one whose effect failed.

I use logFormat and not reportError throughout. A report can put a box before the player and interrupt the game, and a blast that spares its friends is not a data error. Even the missing world is a case that the present comment describes as accepted behaviour. Therefore nothing here should change which reports a test sees. I still have to check that no test compares the whole content of the log.

A test should pin down the behaviour around the new lines more than their wording. A call with a null environment must still return without damage, and a blast with mixed factors must still deal the same damage in the same order. If the log can be captured, one case with a spared friend, an object without health and a spreader would check the three counters. Another should let an ice charge touch something that is no piece, and check that its radius stays the same and the new line appears.

@@ -28,13 +28,32 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+// How the log names an object: its template and its creation number, which tells the objects of
+// one template apart.
+std::string logNameOf(GameObject* go)
+{
+    if (!go)
+        return "nothing";
+    return formatString("%s #%llu", go->templName(), static_cast<unsigned long long>(go->m_serial));
+}
+} // namespace
+
 void CoExplosive::radialDamage(Env* env, int ignoreGroup, int team, Vec2 center, float radius, float damage,
                                std::string damageType)
 {
     // Without an environment or a physical world the blast damages nothing and plays no sound.
     WoPhysical* world = env ? env->woPhysical() : nullptr;
-    if (!world)
+    if (!world) {
+        logFormat("explosive", "blast at (%.1f, %.1f) damages nothing: no %s", double(center.m[0]),
+                  double(center.m[1]), env ? "physical world" : "environment");
         return;
+    }
+    // For the log: why hits lead to no damage of the object found. These count hits, not objects,
+    // as one object may be found more than once.
+    int sparedFriends = 0;
+    int withoutHealth = 0;
+    int spreaderHits = 0;
     std::vector<CircleQueryHit> hits;
     world->queryCircle(center, radius, ignoreGroup, hits);
 
@@ -57,19 +76,24 @@
         if (CoTeamOwned::teamOf(go) == team) {
             GameObject* pieceGo = go->findAncestorWithComponent("piece");
             CoPiece* piece = pieceGo ? componentOf<CoPiece>(pieceGo) : nullptr;
-            if (!piece || piece->m_attached)
+            if (!piece || piece->m_attached) {
+                ++sparedFriends;
                 continue;
+            }
         }
         // The damage goes to the ancestor that has health, so a hit on a fixture without health
         // still hurts the object above it that owns the hit points.
         GameObject* healthGo = go->findAncestorWithComponent("health");
         CoHealth* health = healthGo ? componentOf<CoHealth>(healthGo) : nullptr;
-        if (!health)
-            continue;
+        if (!health) {
+            ++withoutHealth;
+            continue;
+        }
         // A damage spreader takes none of the blast itself: it only fires its damaged event and
         // hands the hit on to the welded pieces whose health does not spread. Ice skips this
         // branch, so a spreader takes ice damage itself.
         if (damageType != "ice" && health->m_damageSpreader) {
+            ++spreaderHits;
             health->m_damagedEvent->fire();
             CoPiece* piece = componentOf<CoPiece>(healthGo);
             if (!piece)
@@ -94,6 +118,14 @@
         choose(healthGo);
     }
 
+    // Logged before the damage is dealt: a piece that dies of it may set off another blast, whose
+    // lines then follow this one.
+    logFormat("explosive",
+              "blast at (%.1f, %.1f), radius %.1f, %.1f %s damage, team %d, group %d: %d hits, "
+              "%d spared as friends, %d without health, %d on damage spreaders, %d objects chosen",
+              double(center.m[0]), double(center.m[1]), double(radius), double(damage), damageType.c_str(), team,
+              ignoreGroup, int(hits.size()), sparedFriends, withoutHealth, spreaderHits, int(chosen.size()));
+
     // The factor that applyDamage returns is averaged over the objects damaged. Example: factors
     // 1.0, 0.2 and 0.1 give 1.3 / 3 ≈ 0.43, below 0.5, so "damageWeak" plays; no damaged object
     // means no sound.
@@ -103,11 +135,21 @@
         CoHealth* health = componentOf<CoHealth>(go.get());
         if (!health)
             continue;
-        factorSum += health->applyDamage(damage, damageType);
+        const float hpBefore = health->m_hp;
+        const float factor = health->applyDamage(damage, damageType);
+        logFormat("explosive", "blast reaches %s: factor %.2f, hp %.1f -> %.1f", logNameOf(go.get()).c_str(),
+                  double(factor), double(hpBefore), double(health->m_hp));
+        factorSum += factor;
         ++damaged;
     }
-    if (damaged > 0 && factorSum / float(damaged) < 0.5f)
-        playSfx("damageWeak");
+    if (damaged > 0) {
+        const float meanFactor = factorSum / float(damaged);
+        const bool weak = meanFactor < 0.5f;
+        logFormat("explosive", "blast damaged %d objects, mean factor %.2f (%s)", damaged, double(meanFactor),
+                  weak ? "weak" : "not weak");
+        if (weak)
+            playSfx("damageWeak");
+    }
 }
 
 HV_DEFINE_COMPONENT(CoExplosive)
@@ -189,6 +231,9 @@
     // this again.
     if (m_contacts)
         m_contacts->setActive(false);
+    // A contact after the explosion sets nothing off, so it is not logged as a touch.
+    if (!m_exploded)
+        logFormat("explosive", "%s touched by %s", logNameOf(m_owner).c_str(), logNameOf(other).c_str());
     if (m_damageType == "ice") {
         GameObject* pieceGo = other ? other->findAncestorWithComponent("piece") : nullptr;
         if (CoPiece* piece = pieceGo ? componentOf<CoPiece>(pieceGo) : nullptr) {
@@ -198,6 +243,8 @@
             // the blast.
             m_radius *= factor;
             logFormat("explosive", "ice rad x%.2f", double(factor));
+        } else {
+            logFormat("explosive", "ice rad unchanged at %.1f, no piece touched", double(m_radius));
         }
     }
     explode();
@@ -209,6 +256,10 @@
     if (m_exploded || m_owner->isDestroyed())
         return;
     m_exploded = true;
+    // The fuse left tells a fuse that ran out (zero or less) from a touch or a direct call.
+    const std::string effectName = m_effectTempl ? m_effectTempl->fullName() : std::string("none");
+    logFormat("explosive", "%s explodes %s, %.2f s of fuse left, effect %s", logNameOf(m_owner).c_str(),
+              m_armed ? "armed" : "unarmed", double(m_maxTime), effectName.c_str());
     // The blast may kill whatever holds the last reference to this object.
     StrongPtr<GameObject> self(m_owner);
     if (!m_soundExplode.empty())
@@ -223,7 +274,11 @@
         if (StrongPtr<GameObject> effect = m_effectTempl->instantiate(m_owner->m_envDir, false)) {
             if (CoPlacement* placement = effect->getPlacement())
                 placement->setTransform(makeTranslation(center));
+            else
+                logFormat("explosive", "effect %s has no placement, not moved to the blast", effectName.c_str());
             effect->init();
+        } else {
+            logFormat("explosive", "effect %s could not be made", effectName.c_str());
         }
     }
     // Turned off before the kill, as onKill does too, so no queued contact starts a second
